Several Overview tests judge the tree by a few samples: a row here, a child count in the book there, or a sorted list of folded ids. A row that is missing, misplaced or wrongly captioned elsewhere in the tree can slip through. The tests for adding, duplicating, renaming, folding and rebuilding should hold the tree as a whole to the book, and a failure should read like the Overview itself. Nested note folders, people in a folder, a folded chapter that moves, and duplicated scenes after a reopen should be covered too. No existing check may become weaker.

The Overview has one main job: its rows must be the items of the book, in the book's order, under the right parents and with the right captions. The tests I am about to change look at that job through small holes. After a command they ask the book for a child count, ask the form for a status text, or ask one row for its fold. None of these says anything about the rows they do not mention.

The end of the duplicate test shows the gap. It rebuilds the tree for `Hill`, calls `DuplicateClick`, expects `RootNode->GetChildCount()` to be 4 and checks that the status message does not start with "Duplicated". Both are facts about the book and the status bar. If the copy had its row at the wrong position, or no row, these two lines would still pass, because neither of them reads the tree.

The fold test with keys has a different weakness. Its `collapsedInTree` lambda gathers the ids of folded rows that have children and sorts them, and the test compares the result with the sorted ids of `Hill` and `Places`. The set of folds is pinned exactly, but the tree around them is not. A failure would also print bare node ids, which the reader would have to match to titles by hand.

I want two complementary checks in the fixture. `Outline` turns the tree into text, one line per row, with two spaces per level and a mark in front of the caption: "-" for an open row, "+" for a folded one and "." for a row without children. `ExpectTreeShowsBook` walks the rows and the nodes side by side, and compares the node behind each row, the reverse lookup through `TreeNodeOf`, the caption and the number of children.

Neither check replaces the other. The outline knows captions and folds but not identity, so two scenes with the same title could swap places without any change in the text. The parallel walk knows identity but says nothing about folds, because the book keeps those as ids and not on its nodes. Folding tests therefore need the first check, and structural commands need at least the second.

The expected outline of the book that `Open` writes is needed in several tests that differ only in which rows are folded. I keep the twelve lines once, in `OpenedOutline`, and pass it the captions of the folded rows. It compares the whole caption after the mark, so "Places" turns the note folder to "+" and leaves "People and Places" alone. That top row has no children in this book and carries "." anyway.

The fold test makes a good worked example. With `Hill` and `Places` folded, the present comparison sees a list of two ids. With the outline, the fifth line reads "  + Hill", the line for the folder reads "  + Places", and "  - Harbour" shows that the chapter opened again with the Right key really is open. "    . Climb" still stands below Hill, because rows inside a folded row are listed too. Nothing is lost by leaving ids behind, since the walk after the reopen ties each caption to its node.

With `collapsedInTree` gone, `QTreeWidgetItemIterator` has no further use in that test, and its include goes with it. In the lambda's place the test first states that the tree starts with every row open. That gives the later folds a known starting point, so the result can only come from the keys that the test presses.

For the walk I prefer recursion over an iterator, because a parent and its children have to be compared level by level. The child counts are compared with an ASSERT before the loop, as an EXPECT would let the loop reach for a row that does not exist. A failed ASSERT leaves only the helper for that node, so its siblings are still checked. A `SCOPED_TRACE` with the item's path names the place, which matters when the same line fails deep in a tree.

Adding a chapter leaves its caption in an open editor, and the walk runs in that state. This should be safe, because an in-place editor does not alter the item's text until it is committed, so the row still reads "New Chapter", the same as the title. The rename test can go further: after the accepted and the refused text, the whole outline must be the opened one with "Hill" replaced by "The Hill". That also shows that no other row picked up the edited text.

The sample book has no people and only one level of note folders, so the walk would never meet those shapes. I add a small book with a note folder inside another and with a person and a place inside a people folder. The test states two full paths outright, for example "Research Notes  /  Sources  /  Maps  /  Chart", so it cannot pass merely because the walk found little to compare. I keep all the people inside one folder, because the book may sort them and the test should not depend on how folders and entries are ordered among each other.

Folds are stored by id, so a folded chapter should stay folded when its position changes. The new case folds `Hill`, moves it to index 0 through `MoveNode`, and rebuilds for the node already shown. The expected text has "  + Hill" directly under "- Story" and an open Harbour after it. A tree that remembered folds by position would fold Harbour instead, and the outline would show that at once. I call the book's own move because the case is about rebuilding, not about dragging.

The other new case duplicates two scenes, saves, closes and reopens. I do not spell out the copies' titles or positions, since that rule belongs to the book. The test asks that the outline has two more lines than before and that the reopened tree gives exactly the text shown before closing. The node pointers are fetched again through `Find` after the reopen, because the old ones belong to the closed project.

The remaining places are short. On a locked book, the outline must still be the opened one after both refused commands. Collapse All must turn all five rows that have children to "+", and Expand All must bring back the opened outline, next to the existing checks on `FoldedIds`. What I cannot settle from the tests alone is whether Unused Material takes its row caption from the node's title, but that is probably so, as `NodeCaptionOf` is declared to give the title for everything except the story root.

@@ -3,7 +3,6 @@
 #include "MainFormFixture.h"
 
 #include <QLineEdit>
-#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -62,6 +61,74 @@
         f->Tree->scrollToItem(row);
         const QRect r = f->Tree->visualItemRect(row);
         QTest::mouseClick(f->Tree->viewport(), Qt::LeftButton, modifiers, QPoint(r.x() + 8, r.center().y()));
+    }
+
+    // The tree as text, one line for each row in tree order, two spaces deeper for each level. The
+    // mark before a caption tells the fold: "-" is an open row, "+" a folded one and "." a row
+    // without children, which has no fold to keep. Rows inside a folded row are listed too.
+    static QStringList Outline(TMainForm *f)
+    {
+        QStringList lines;
+        for (int i = 0; i < f->Tree->topLevelItemCount(); ++i)
+            AppendRow(lines, f->Tree->topLevelItem(i), 0);
+        return lines;
+    }
+
+    static void AppendRow(QStringList &lines, const QTreeWidgetItem *row, int depth)
+    {
+        const char *mark = row->childCount() == 0 ? ". " : row->isExpanded() ? "- " : "+ ";
+        lines.append(QString(2 * depth, QLatin1Char(' ')) + QLatin1String(mark) + row->text(0));
+        for (int i = 0; i < row->childCount(); ++i)
+            AppendRow(lines, row->child(i), depth + 1);
+    }
+
+    // The outline of the book that Open writes, with the rows of these captions folded and every
+    // other row open.
+    static QStringList OpenedOutline(const QStringList &folded = {})
+    {
+        QStringList lines = {
+            "- Story",
+            "  - Harbour",
+            "    . Arrival",
+            "    . Inn",
+            "  - Hill",
+            "    . Climb",
+            "  . Book Two",
+            ". People and Places",
+            "- Research Notes",
+            "  - Places",
+            "    . Port",
+            ". Unused Material",
+        };
+        for (QString &line : lines) {
+            const auto mark = line.indexOf(QStringLiteral("- "));
+            if (mark >= 0 && folded.contains(line.mid(mark + 2)))
+                line[mark] = QLatin1Char('+');
+        }
+        return lines;
+    }
+
+    // Walks the rows and the book side by side. An outline cannot tell two items of one title
+    // apart, so this compares the nodes themselves; it says nothing about folds.
+    static void ExpectTreeShowsBook(TMainForm *f)
+    {
+        TNvNode *const top[] = {f->Project->RootNode, f->Project->PeopleNode, f->Project->ResearchNode,
+                                f->Project->UnusedNode};
+        ASSERT_EQ(f->Tree->topLevelItemCount(), 4);
+        for (int i = 0; i < 4; ++i)
+            ExpectRowShows(f, f->Tree->topLevelItem(i), top[i]);
+    }
+
+    static void ExpectRowShows(TMainForm *f, QTreeWidgetItem *row, TNvNode *node)
+    {
+        SCOPED_TRACE(f->PathCaption(node).toStdString());
+        EXPECT_EQ(TTreeView::NodeOf(row), node);
+        EXPECT_EQ(f->TreeNodeOf(node), row);
+        EXPECT_EQ(row->text(0), f->NodeCaption(node));
+        // An ASSERT, because the loop reaches into both lists by the same index.
+        ASSERT_EQ(row->childCount(), node->GetChildCount());
+        for (int i = 0; i < row->childCount(); ++i)
+            ExpectRowShows(f, row->child(i), Child(node, i));
     }
 
     static QList<TNvNode *> Selected(TMainForm *f)
@@ -152,6 +219,33 @@
     EXPECT_EQ(f->SelectedRow(), nullptr);
     EXPECT_EQ(f->ShownNode, nullptr);
     EXPECT_EQ(f->SceneLabel->text(), QStringLiteral("Scene"));
+    ExpectTreeShowsBook(f);
+}
+
+TEST_F(TreeTest, NestedFoldersAndPeopleHaveTheirRows)
+{
+    TMainForm *f = OpenForm(MakeBook(QStringLiteral("Voyage"), [](TNvProject &b) {
+        b.AddChapter(QStringLiteral("Departure"), -1);
+        TNvNode *crew = b.AddPeopleFolder(QStringLiteral("Crew"), -1, nullptr);
+        b.AddPerson(QStringLiteral("Captain"), -1, crew);
+        b.AddPlace(QStringLiteral("Lighthouse"), -1, crew);
+        TNvNode *sources = b.AddNoteFolder(QStringLiteral("Sources"), -1, nullptr);
+        TNvNode *maps = b.AddNoteFolder(QStringLiteral("Maps"), -1, sources);
+        b.AddNote(QStringLiteral("Chart"), -1, maps);
+        b.AddNote(QStringLiteral("Tides"), -1, sources);
+    }));
+    ExpectTreeShowsBook(f);
+    // The paths are spelled out, so that a book read back without these items cannot pass.
+    TNvNode *crew = Child(f->Project->PeopleNode, 0);
+    ASSERT_EQ(crew->GetChildCount(), 2);
+    EXPECT_EQ(f->PathCaption(Child(crew, 0)), QStringLiteral("People and Places  /  Crew  /  Captain"));
+    TNvNode *sources = Child(f->Project->ResearchNode, 0);
+    ASSERT_EQ(sources->GetChildCount(), 2);
+    TNvNode *chart = Child(Child(sources, 0), 0);
+    EXPECT_EQ(f->PathCaption(chart), QStringLiteral("Research Notes  /  Sources  /  Maps  /  Chart"));
+    f->RebuildTree(chart);
+    EXPECT_EQ(f->SelectedNode(), chart);
+    ExpectTreeShowsBook(f);
 }
 
 TEST_F(TreeTest, FoldsAreKeptInTheBookAndComeBackOnOpening)
@@ -179,17 +273,8 @@
     TMainForm *f = Open();
     f->show();
     Spin(30);
-    // Rows without children are passed over, since they have no fold to keep. Sorting makes the
-    // result independent of row order, and ids, unlike node pointers, can still be compared after
-    // the book is reopened.
-    const auto collapsedInTree = [f] {
-        QStringList ids;
-        for (QTreeWidgetItemIterator it(f->Tree); *it; ++it)
-            if ((*it)->childCount() > 0 && !(*it)->isExpanded())
-                ids.append(TTreeView::NodeOf(*it)->Id);
-        ids.sort();
-        return ids;
-    };
+    // Every row starts open, so the folds below come from the keys alone.
+    EXPECT_EQ(Outline(f), OpenedOutline());
     // The click makes the row current, so that Left folds it when open and Right opens it when
     // folded.
     const auto foldWithKey = [&](TNvNode *node, Qt::Key key) {
@@ -207,15 +292,14 @@
     foldWithKey(Harbour, Qt::Key_Right);
     f->Project->BookLocked = false;
     f->SaveItemClick();
-    const QStringList shown = collapsedInTree();
-    QStringList expected{Hill->Id, Places->Id};
-    expected.sort();
-    EXPECT_EQ(shown, expected);
+    const QStringList expected = OpenedOutline({"Hill", "Places"});
+    EXPECT_EQ(Outline(f), expected);
 
     f->CloseBookItemClick();
     f->OpenBook(Book);
     Find(f);
-    EXPECT_EQ(collapsedInTree(), shown);
+    EXPECT_EQ(Outline(f), expected);
+    ExpectTreeShowsBook(f);
 }
 
 TEST_F(TreeTest, ReShowingKeepsFoldsWhileAnAddedItemOpensItsAncestors)
@@ -241,6 +325,33 @@
     EXPECT_TRUE(f->TreeNodeOf(added)->isExpanded());
     EXPECT_EQ(f->SelectedNode(), added);
     EXPECT_NE(f->Tree->viewport()->findChild<QLineEdit *>(), nullptr); // its caption is being edited
+    ExpectTreeShowsBook(f);
+}
+
+TEST_F(TreeTest, AMovedChapterKeepsItsFold)
+{
+    TMainForm *f = Open();
+    f->RebuildTree(Arrival);
+    f->Tree->collapseItem(f->TreeNodeOf(Hill));
+    f->Project->MoveNode(Hill, f->Project->RootNode, 0);
+    f->RebuildTree(f->ShownNode);
+    // The fold goes with the chapter to its new place; Harbour, now where Hill was, stays open.
+    const QStringList expected = {
+        "- Story",
+        "  + Hill",
+        "    . Climb",
+        "  - Harbour",
+        "    . Arrival",
+        "    . Inn",
+        "  . Book Two",
+        ". People and Places",
+        "- Research Notes",
+        "  - Places",
+        "    . Port",
+        ". Unused Material",
+    };
+    EXPECT_EQ(Outline(f), expected);
+    ExpectTreeShowsBook(f);
 }
 
 TEST_F(TreeTest, ASelectionKeepsToOneKindGroup)
@@ -298,6 +409,28 @@
     f->DuplicateClick();
     EXPECT_EQ(f->Project->RootNode->GetChildCount(), 4);
     EXPECT_FALSE(f->StatusMessage->text().startsWith(QStringLiteral("Duplicated")));
+    ExpectTreeShowsBook(f);
+}
+
+TEST_F(TreeTest, DuplicatedScenesComeBackWhereTheTreeShowedThem)
+{
+    TMainForm *f = Open();
+    f->RebuildTree(Arrival);
+    f->TreeRebuilding = true;
+    f->TreeNodeOf(Inn)->setSelected(true);
+    f->TreeRebuilding = false;
+    f->DuplicateClick();
+    f->SaveItemClick();
+    // Where the copies stand is the book's rule; here the reopened tree must only agree with the
+    // one shown before, which has one more row for each copy.
+    const QStringList shown = Outline(f);
+    EXPECT_EQ(shown.size(), OpenedOutline().size() + 2);
+    f->CloseBookItemClick();
+    f->OpenBook(Book);
+    Find(f);
+    EXPECT_EQ(Harbour->GetChildCount(), 4);
+    EXPECT_EQ(Outline(f), shown);
+    ExpectTreeShowsBook(f);
 }
 
 TEST_F(TreeTest, TreeCommandsNeedABookAndAWritableOne)
@@ -322,6 +455,7 @@
     EXPECT_EQ(f->Project->RootNode->GetChildCount(), 3);
     EXPECT_EQ(Harbour->GetChildCount(), 2);
     EXPECT_TRUE(Dialogs->Messages.isEmpty());
+    EXPECT_EQ(Outline(f), OpenedOutline());
 }
 
 TEST_F(TreeTest, CollapseAllAndExpandAllReachTheBook)
@@ -332,8 +466,10 @@
     // The top rows and the note folder are recorded as well as the chapters.
     for (TNvNode *n : {f->Project->RootNode, Harbour, Hill, f->Project->ResearchNode, Places})
         EXPECT_TRUE(folded.contains(n->Id)) << n->Title.toStdString();
+    EXPECT_EQ(Outline(f), OpenedOutline({"Story", "Harbour", "Hill", "Research Notes", "Places"}));
     f->ExpandAllClick();
     EXPECT_TRUE(f->Project->FoldedIds.isEmpty());
+    EXPECT_EQ(Outline(f), OpenedOutline());
 }
 
 TEST_F(TreeTest, EditingACaptionRenamesTheItem)
@@ -355,6 +491,11 @@
     EXPECT_EQ(row->text(0), QStringLiteral("The Hill"));
     f->Project->BookLocked = true;
     EXPECT_FALSE(f->BeginTreeEdit(row));
+    // Only the one caption differs from the tree as it was opened.
+    QStringList renamed = OpenedOutline();
+    renamed.replaceInStrings(QStringLiteral("Hill"), QStringLiteral("The Hill"));
+    EXPECT_EQ(Outline(f), renamed);
+    ExpectTreeShowsBook(f);
 }
 
 } // namespace
